The message box tests show that dragging the title bar moves the box, but they say little about when the box must stay put. Nothing checks that the box stops following the pointer once the button is up, that a second drag continues from where the first one ended, or that a drag starting below the title bar leaves the box in place and open. Nor is it checked that a frame already placed within its limits is placed there again. Please cover these cases, so that a box that drifts, jumps or closes by accident fails a test.

The drag tests check positions while the button is held, and then they end. In the title bar test the last check is that the box stands at y 32 + 19 + 60, which is 111, after the pointer goes to y -500. The `release()` and `frame()` that follow it only clean up. If the drag survived the release, the box would keep following the pointer and this test would still pass.

The test for the press that starts a drag has the same gap. Its last checks put the box at `start.x + 10.0f` and `start.y + 5.0f`, and then the button goes up. A box is often moved twice, and the second press must take its reference from the new position. An implementation that kept the reference point of the first press would pass today and jump on the second drag.

The header of the message box says that dragging the title bar moves the frame and that each button closes it. `ButtonEntity` describes `onPress` as firing when a left click that began on the button also ends on it. Two consequences matter to a user. A drag from the body of the box must not move it, and a press that slides off the button, or slides onto it, must not close the box. I want one test for both, because the same gesture exercises them.

For that test I use three gestures on a one-button box, given as offsets from its centre. The first goes from the middle to (40, 30), the second from (-90, 35) to (0, 35), and the third takes the second path backwards. The button is 100 x 20 and is centred at (0, 35), so it covers x from -50 to 50. The point at -90 is therefore outside it. The second gesture ends on the button without beginning there, and the third begins on it without ending there.

While the button is held, and again after the release, the box must be at its starting position. Between those two checks I assert that `getKeyboardFocus()` is still the box. This has to be an `ASSERT_EQ` placed before the second position check, because a box that closed by accident would be freed and reading its position would be invalid. After the loop, an ordinary click at (0, 35) must leave no modal window. That shows the button still works after the interrupted presses, so the box did not stay open merely because the button was dead.

The second drag starts at `start.x + 10.0f` and `barY + 5.0f`, which is on the title bar after the first move, and goes to `start.x - 20.0f` and `barY + 45.0f`. The pointer travels -30 and 40, so the box has to go from (start.x + 10, start.y + 5) to (start.x - 20, start.y + 45). If the box were still measured from the first press at `start.x - 100.0f`, its x would come out as start.x + 80, and the new check would fail. Under the present lines this sequence never runs.

For the end of a drag, I move the pointer to the box's original centre after the release and run a frame. The box must remain at `start.x + 40.0f` and y 111. The x value follows from the earlier move of 40 units, since the later move upwards keeps the pointer's x at `start.x + 60.0f`. A drag that was still alive would pull the box down again as soon as the pointer came back into the window, so the y check would catch it.

The placement loop compares one call of `placeMessageFrame` with the expected point. I also want its result passed through the function a second time. Take a frame of 360 x 120 at (683, -400) in a world of 1366 x 768: the first call gives (683, 111), and a second call from there must give (683, 111) again. This is what keeps a box held against a limit from creeping frame by frame. Doing it inside the loop applies it to every row of the table, which is better than adding separate rows for points that lie exactly on a limit.

Two small fixture helpers keep the new cases short. `pressAndMove` puts the pointer at a point, runs a frame, presses, moves, and runs another frame with the button still down. `expectAt` compares both coordinates of a box. I do not build this on `click`, because that helper releases at the same point where it presses. I also leave the existing position checks as they are, since rewriting them would gain nothing and would blur what is new.

The tests deliberately avoid one question: what happens when the pointer comes back from beyond a limit while the button is still held. The box could follow at once, or it could wait until the pointer reaches its old grip, and the header does not settle which is intended. The positions I do check follow from the header comments and the existing checks. The one thing I take on trust is that a release above the window ends the drag like any other release, and running the test will confirm that.

@@ -9,6 +9,18 @@
 protected:
     ButtonEntity* buttonNamed(WindowEntity* frame, const std::string& name) {
         return dynamic_cast<ButtonEntity*>(frame->getEntityNamed(name));
+    }
+    // Presses at one point and moves the pointer to another; the button stays down.
+    void pressAndMove(const Vector2f& from, const Vector2f& to) {
+        moveMouse(from.x, from.y);
+        frame();
+        press();
+        moveMouse(to.x, to.y);
+        frame();
+    }
+    void expectAt(WindowEntity* box, float x, float y) {
+        EXPECT_FLOAT_EQ(box->getPosition().x, x);
+        EXPECT_FLOAT_EQ(box->getPosition().y, y);
     }
     void click(float x, float y) {
         moveMouse(x, y);
@@ -79,6 +91,36 @@
     EXPECT_EQ(behind, 0);
 }
 
+// The title bar is the handle: a drag that begins below it leaves the box where it stands, and
+// one that only begins or only ends on the button does not close it.
+TEST_F(MessageBoxTest, DraggingFromBelowTheTitleBarLeavesTheBoxInPlaceAndOpen) {
+    struct Case {
+        const char* name;
+        Vector2f from, to;  // from the box's centre
+    };
+    const Case cases[] = {
+        {"from the middle", {0, 0}, {40, 30}},
+        {"from the frame onto the button", {-90, 35}, {0, 35}},
+        {"from the button onto the frame", {0, 35}, {-90, 35}},
+    };
+    WindowEntity* box = showMessageBox("Stay", "text");
+    frame();
+    openPointer();
+    const Vector2f start = box->getPosition();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressAndMove(Vector2f(start.x + c.from.x, start.y + c.from.y), Vector2f(start.x + c.to.x, start.y + c.to.y));
+        expectAt(box, start.x, start.y);
+        release();
+        frame();
+        ASSERT_EQ(windows->getKeyboardFocus(), box);
+        expectAt(box, start.x, start.y);
+    }
+    // A whole click on the button still closes the box.
+    click(start.x, start.y + 35.0f);
+    EXPECT_TRUE(windows->getModalWindows().empty());
+}
+
 TEST_F(MessageBoxTest, DraggingTheTitleBarMovesTheBoxAndStopsWithTheBarsTopAtY32) {
     WindowEntity* box = showMessageBox("Drag me", "text");
     frame();
@@ -98,6 +140,10 @@
     EXPECT_FLOAT_EQ(box->getPosition().y, 32.0f + 19.0f + 60.0f);
     release();
     frame();
+    // With the button up the pointer moves without the box.
+    moveMouse(start.x, start.y);
+    frame();
+    expectAt(box, start.x + 40.0f, 32.0f + 19.0f + 60.0f);
 }
 
 // A press that arrives in the same frame as the pointer's way to the title bar starts the drag
@@ -119,6 +165,11 @@
     frame();
     EXPECT_FLOAT_EQ(box->getPosition().x, start.x + 10.0f);
     EXPECT_FLOAT_EQ(box->getPosition().y, start.y + 5.0f);
+    release();
+    frame();
+    // A second drag goes on from where the first one left the box.
+    pressAndMove(Vector2f(start.x + 10.0f, barY + 5.0f), Vector2f(start.x - 20.0f, barY + 45.0f));
+    expectAt(box, start.x - 20.0f, start.y + 45.0f);
     release();
     frame();
 }
@@ -152,6 +203,10 @@
         const Vector2f placed = placeMessageFrame(c.at, c.size, c.world);
         EXPECT_FLOAT_EQ(placed.x, c.expected.x);
         EXPECT_FLOAT_EQ(placed.y, c.expected.y);
+        // A placed frame stays where it is: one held against a limit does not creep.
+        const Vector2f again = placeMessageFrame(placed, c.size, c.world);
+        EXPECT_FLOAT_EQ(again.x, placed.x);
+        EXPECT_FLOAT_EQ(again.y, placed.y);
     }
 }
 
